When a debugger reads or writes peripheral registers through the board, the transfer should behave like a firmware access at that cycle, and today it does not. A range that runs past the end of a block returns false, yet the registers before that point have already been read or written. An aligned two-byte transfer becomes two byte accesses, so a read side effect can happen twice. The models are also not brought up to the present cycle first. We want refused register transfers to touch no register, aligned halfwords to go as one access, and every model current beforehand.

The debugger's register path is read_registers and write_registers, and both do the same walk. At each step they ask debugger_access_size how wide the next access may be, perform it on bus_, and move on. A size of 0 means that no block is at that address, and the function then returns false. The validity of the range is therefore discovered while the transfer is already under way, and that is the first problem.

Take a block of 0x400 bytes with no block right after it, and a debugger that writes eight bytes at offset 0x3FC. In the present code the first step finds four aligned bytes inside the block, so it writes a whole word there. The second step lands outside the block, gets size 0, and the function returns false. The debugger is told that the write failed, yet the register at 0x3FC has changed. A read has the same flaw: a register with a read side effect has already had it by the time the read is refused.

The second problem is the width. debugger_access_size gives 4 for an aligned word that fits, and 1 for anything else. Its own comment explains why words matter: a register is then read once, so a side effect happens once. A two-byte read at offset 0x1C breaks that rule, because fewer than four bytes are left. It turns into one byte access at 0x1C and another at 0x1D, both inside the same register. The firmware would do this with a single halfword load.

The third problem is time. mmio_read and mmio_write advance every model to the cycle of the access before the bus sees it, and the comment in mmio_read gives the reason: a frame completing now must see the pins and clocks as they were before the access changes them. The debugger's functions pass now() to the bus but never make the other models catch up. If the debugger writes a clock or pin register while a serial frame is under way, the serial model may still be behind, and it could then work out the earlier part of that frame from the new setting.

For the first problem I separate deciding from doing. A small template, plan_transfer, walks the range with the same size rule and collects the accesses, each with its address, its width and its position in the debugger's buffer. If any step has no register, it returns std::nullopt and the caller returns false before the bus is used. With the same eight bytes at 0x3FC, the plan fails at its second step and the register at 0x3FC keeps its value. A refused read leaves the output buffer as it was.

Another option would be to undo the writes already made when a later step fails. That cannot work for registers in general, since a write may start a transmission and a read may consume a byte. Checking only the last address of the range would be cheaper, but a range can start in one block and end in another with a gap between them, and that check would miss the gap. Walking the whole range costs one address lookup per access, the same as the present loop makes, which is nothing at the pace of a debugger.

For the width, debugger_access_size now tries 4 and then 2 before it falls back to 1. Each width needs enough bytes left, alignment, and room inside the block. The two-byte read at 0x1C becomes one halfword access. Six bytes from offset 2 currently go as two bytes and then a word, and they become a halfword and then a word. A three-byte request still needs a halfword and a byte, because no single access covers three bytes. The bus already takes its size argument from the core's accesses in mmio_read and mmio_write, so a halfword should be nothing new to it.

I check the alignment of both the address and the offset inside the block. For an ordinary register address these should agree. In a bit-band alias the offset is that of the register behind the alias, so an unaligned alias address could have an aligned offset, and the present test looks only at the offset. Requiring both keeps the debugger from issuing an unaligned word or halfword there.

For the time problem, a helper advance_all takes the list of models and a cycle, and carries the comment about frames, pins and clocks. mmio_read and mmio_write use it, and so do both debugger functions. skip_to and settle contain the same loop after they move idle time, so they call the helper as well. Their order of work does not change: first idle_until, then the models, then update_lines.

The position of that call relative to the DebuggerAccess guard matters. While the guard exists, warn returns without recording anything, because the debugger's accesses get no diagnostics. What a model notices while it catches up was caused by the firmware, however, and it should be reported. So advance_all runs before the guard is constructed, and only the debugger's own accesses are quiet. I say so beside warn as well, because someone who moves the two statements around would otherwise lose warnings without noticing.

Once a refused transfer touches nothing, read_memory and write_memory have no reason to call after_debugger_access for it. They return false at once and do the follow-up only after a transfer that took place. The call to tell still comes before the attempt, as it does today. A replay that repeats a refused transfer should find the same address map and refuse it again, so I see no need to change what the history is told.

Two smaller pieces follow from the rewrite. The conversion between bytes and a little-endian value appears in both register functions and again in read_word, so it gets a pair of helpers that all three use. read_word ignores the result of read_memory and starts from four zero bytes. For a word that begins inside a block and runs out of it, the present code could return the bytes read before the failure, and the new code returns 0. A half-read word is misleading, so I prefer the plain zero, and a comment records it.

No signature changes, and a successful aligned word transfer still makes the same accesses in the same order. A caller could notice that failed register transfers no longer have partial effects, that aligned halfwords arrive as one access, and that warnings or terminal output already due may appear at the debugger's access instead of later. Flash and RAM writes still go straight to core_.write. The benchmark tool reads buffers back through read_memory, and if those buffers lie in RAM, as they probably do, this work does not concern them.

Tests should cover each of the three points. One writes across the end of a block, expects false, and checks that the last register still holds its old value. One queues two received bytes, makes a two-byte debugger read at the receive register, and expects the second byte to be still there. One stops in the middle of a frame, changes a clock register as the debugger, and compares the part of the frame before the stop with an undisturbed run. A last case should check that a zero-length transfer at a register address still returns true, since the plan is then empty rather than refused.

@@ -53,6 +53,50 @@
     c.ram_size = kRamSize;
     c.flash_wait_states = kFlashWaitStates;
     return c;
+}
+
+// Brings every model to the cycle `when`.  Before an access, the firmware's
+// or the debugger's, this comes first: a frame completing now must see the
+// pins and clocks as they were before the access changes them.
+void advance_all(const std::vector<Peripheral*>& blocks, Cycles when) {
+    for (Peripheral* p : blocks) p->advance(when);
+}
+
+// The first `size` bytes (at most 4) as the value a bus access carries, the
+// lowest address in the lowest bits.
+std::uint32_t little_endian(const std::uint8_t* bytes, unsigned size) {
+    std::uint32_t v = 0;
+    for (unsigned b = 0; b < size; ++b) v |= static_cast<std::uint32_t>(bytes[b]) << (8 * b);
+    return v;
+}
+
+// The same the other way: the low `size` bytes of `value`.
+void put_little_endian(std::uint32_t value, std::uint8_t* bytes, unsigned size) {
+    for (unsigned b = 0; b < size; ++b) bytes[b] = static_cast<std::uint8_t>(value >> (8 * b));
+}
+
+// One bus access of a debugger's transfer to the registers.
+struct TransferPiece {
+    std::uint32_t address;
+    unsigned size;   // bytes: 1, 2 or 4
+    std::size_t at;  // where its bytes are in the debugger's buffer
+};
+
+// The bus accesses that make up a transfer of `length` bytes at `address`,
+// in order.  `size_at(address, left)` says how wide the next one may be, 0
+// where no register is; then there is no plan, and since nothing has been
+// accessed yet, a transfer refused for it has had no side effect.
+template <typename SizeAt>
+std::optional<std::vector<TransferPiece>> plan_transfer(std::uint32_t address, std::size_t length, SizeAt size_at) {
+    std::vector<TransferPiece> pieces;
+    for (std::size_t at = 0; at < length;) {
+        const auto a = static_cast<std::uint32_t>(address + at);
+        const unsigned size = size_at(a, length - at);
+        if (size == 0) return std::nullopt;
+        pieces.push_back({a, size, at});
+        at += size;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -228,9 +272,7 @@
 }
 
 std::uint32_t Board::mmio_read(std::uint32_t address, unsigned size, const Site& site) {
-    // Every model catches up first: a frame completing now must see the pins
-    // and clocks as they were before this access changes them.
-    for (Peripheral* q : blocks_) q->advance(site.when);
+    advance_all(blocks_, site.when);
     const std::uint32_t value = bus_.read(address, size, site.when);
     reads_.push_back({address, value});
     if (config_.trace || trace_sink_) record(site, bus_.resolve(address), false, size, address, value);
@@ -241,7 +283,7 @@
 }
 
 void Board::mmio_write(std::uint32_t address, unsigned size, std::uint32_t v, const Site& site) {
-    for (Peripheral* q : blocks_) q->advance(site.when);
+    advance_all(blocks_, site.when);
     if (config_.trace || trace_sink_) record(site, bus_.resolve(address), true, size, address, v);
     bus_.write(address, size, v, site.when);
     update_lines();
@@ -290,9 +332,10 @@
     op.address = address;
     op.bytes.resize(length);
     if (!tell(op)) return false;
-    const bool ok = read_registers(address, out, length);
+    // Refused, it has touched no register, and there is nothing to follow up.
+    if (!read_registers(address, out, length)) return false;
     after_debugger_access();
-    return ok;
+    return true;
 }
 
 bool Board::write_memory(std::uint32_t address, const std::uint8_t* data, std::size_t length) {
@@ -302,9 +345,10 @@
     if (!tell(op)) return false;
     // The debugger may write flash (as a flash loader would); the CPU may not.
     if (bus_.resolve(address).block == nullptr) return core_.write(address, data, length);
-    const bool ok = write_registers(address, data, length);
+    // All of it or nothing, as for a read.
+    if (!write_registers(address, data, length)) return false;
     after_debugger_access();
-    return ok;
+    return true;
 }
 
 // A debugger's access to the registers has the side effects of the
@@ -316,46 +360,59 @@
 }
 
 // The size of the debugger's next access at `address`, with `left` bytes to
-// go: a whole word where one is aligned inside the block, as the firmware
-// reads the registers (once per register, so a read with a side effect has
-// it once), else a byte; 0 where no block is.
+// go: a whole word, or else a halfword, where one is aligned inside the
+// block, as the firmware accesses the registers (so that a word or halfword
+// read with a side effect has it once), else a byte; 0 where no block is.
 unsigned Board::debugger_access_size(std::uint32_t address, std::size_t left) {
     const Bus::Target t = bus_.resolve(address);
     if (t.block == nullptr) return 0;
-    return left >= 4 && (t.offset & 3u) == 0 && t.offset + 4 <= t.block->size ? 4 : 1;
-}
-
+    for (const unsigned size : {4u, 2u}) {
+        // The offset is that of the register behind a bit-band alias, so the
+        // address has to be aligned for itself.
+        const bool aligned = address % size == 0 && t.offset % size == 0;
+        if (left >= size && aligned && t.offset + size <= t.block->size) return size;
+    }
+    return 1;
+}
+
+// The debugger's transfers to and from the registers, all of one or nothing:
+// false, with no register touched and `out` as it was, when part of the
+// range has no block.
 bool Board::read_registers(std::uint32_t address, std::uint8_t* out, std::size_t length) {
+    const auto pieces = plan_transfer(address, length, [this](std::uint32_t a, std::size_t left) {
+        return debugger_access_size(a, left);
+    });
+    if (!pieces) return false;
+    // Before the diagnostics go quiet: what the models find while they catch
+    // up is the firmware's doing, and is reported.
+    advance_all(blocks_, now());
     const DebuggerAccess quiet(diagnostics());
-    for (std::size_t i = 0; i < length;) {
-        const auto a = static_cast<std::uint32_t>(address + i);
-        const unsigned size = debugger_access_size(a, length - i);
-        if (size == 0) return false;
-        const std::uint32_t v = bus_.read(a, size, now());
-        for (unsigned b = 0; b < size; ++b) out[i + b] = static_cast<std::uint8_t>(v >> (8 * b));
-        i += size;
+    for (const TransferPiece& p : *pieces) {
+        put_little_endian(bus_.read(p.address, p.size, now()), out + p.at, p.size);
     }
     return true;
 }
 
 bool Board::write_registers(std::uint32_t address, const std::uint8_t* data, std::size_t length) {
+    const auto pieces = plan_transfer(address, length, [this](std::uint32_t a, std::size_t left) {
+        return debugger_access_size(a, left);
+    });
+    if (!pieces) return false;
+    // As for a read, and here the pins and clocks may change under a frame.
+    advance_all(blocks_, now());
     const DebuggerAccess quiet(diagnostics());
-    for (std::size_t i = 0; i < length;) {
-        const auto a = static_cast<std::uint32_t>(address + i);
-        const unsigned size = debugger_access_size(a, length - i);
-        if (size == 0) return false;
-        std::uint32_t v = 0;
-        for (unsigned b = 0; b < size; ++b) v |= static_cast<std::uint32_t>(data[i + b]) << (8 * b);
-        bus_.write(a, size, v, now());
-        i += size;
+    for (const TransferPiece& p : *pieces) {
+        bus_.write(p.address, p.size, little_endian(data + p.at, p.size), now());
     }
     return true;
 }
 
 std::uint32_t Board::read_word(std::uint32_t address) {
+    // A refused register read leaves the zeros as they are: the word is 0,
+    // never part of a register.
     std::uint8_t b[4] = {};
     read_memory(address, b, 4);
-    return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    return little_endian(b, 4);
 }
 
 std::uint32_t Board::pc() const { return core_.pc(); }
@@ -630,7 +687,7 @@
         when = reached;
     }
     core_.idle_until(when);
-    for (Peripheral* p : blocks_) p->advance(now());
+    advance_all(blocks_, now());
     update_lines();
     due_stale_ = true;
     if (periodic_ && (early || now() >= next_look_)) {
@@ -644,7 +701,7 @@
     if (!tell(Operation{Operation::Kind::Settle})) return;
     while (const auto next = next_event()) {
         core_.idle_until(std::max(now(), *next));
-        for (Peripheral* p : blocks_) p->advance(now());
+        advance_all(blocks_, now());
         update_lines();
         due_stale_ = true;
         release_held();
@@ -838,6 +895,8 @@
 
 void Board::warn(Cycles when, const std::string& block, const std::string& message) {
     // The diagnostics are the firmware's; the debugger's accesses get none.
+    // What the firmware had under way is brought up to date, and reported,
+    // before such an access starts (read_registers, write_registers).
     if (debugger_access()) return;
     Warning w{when, block, message};
     if (warning_sink_) warning_sink_(w);
